The pick test for mesh elements only counts hits. A pick that reported the wrong owner or the wrong position would still pass, although those two values are all that a hit carries. Component meshes answer the same pick pass, yet no test picks one, and no test on the device checks that a pick follows the element's current index.

Please extend the device tests so that they pin down the owner and position of a hit, the picking of a component mesh on and off its surface, and which mesh of a list is met. The existing checks must stay.

The present device test builds one flat square, aims the camera at it and calls Pick on a gscMeshElement three times. After each call it looks only at hits: one entry, then one entry again with the element's own world matrix set, then none once the stack top has moved the square away. The content of the entry is never read.

That content is the whole result of a pick. A gscPickHit has two members, m_pOwner and m_Position, and the pick pass promises the owner of the element that was hit and the translation of the matrix-stack top at that moment. If Pick stored a null owner, or took the position from the element's own matrix, the present assertions would still hold.

The second call shows this best. The element has a world matrix that translates by 500 on x, and the stack top is the identity. The correct hit position is (0, 0, 0). An implementation that tested the ray correctly but reported (500, 0, 0) would give one hit, and today one hit is all that the test asks for. With the position compared as well, 500 against 0 on x fails at once.

To check the owner I need a known one. I don't want to assume what a new element reports as its owner before anyone sets it, because that is the constructor's choice. So I create a second gscMeshElement as the parent, pass it to SetOwner, and expect exactly that pointer in the hit. Comparing against element.GetOwner() would be weaker, since it would not show that the pointer I set is the one that arrives.

The position also needs a case where it is not zero. A zero position is what a default gscPickHit already holds, so a pick that never filled it in would pass at the identity. I therefore add a stack top translated by (4, -3, 2). The square reaches 10 units to each side, so it stays under the cursor, and the hit must carry (4, -3, 2). The element still has its matrix with the 500 translation at that point, so the same case also shows that the two matrices are not combined.

The comparison is the same in several tests, so it goes into a small helper, ExpectHit, which takes the hit, the owner, the position and a short text. The text is streamed into every expectation, because a failure inside a helper reports the helper's line and would not otherwise say which pick was wrong. The caller asserts the hit count before it indexes hits[0], so a missing hit ends the test instead of reading past the vector. For that reason the count after the own-matrix pick changes from EXPECT_EQ to ASSERT_EQ, with the same expected value.

The camera set-up is the other shared part. Each new test needs the camera above the origin, the cursor at the centre of the 800 x 600 window and an identity stack. I move those calls into AimAtOrigin and keep their values and order. It takes the context by reference because gscGraphicContext cannot be copied.

gscComponentMesh is the other leaf that draws a static mesh and answers the pick pass, and it has its own Pick override. It gets its own test with the same square. The first pick, at the centre of the window, must give one hit with the parent as owner and a zero position.

That test then moves the cursor instead of the mesh. The vertical field of view is 1.0821041 radians, so at 100 units the view reaches about 60 units above and below the centre, which is 300 pixels. One pixel is therefore about 0.2 units. Thirty pixels to the side is about 6 units, still on the square, and one hundred pixels is about 20 units, well past its edge at 10. Both offsets are far from the edge, so rounding cannot decide the result.

I don't clear hits between those picks. The pass is meant to append, so the second pick brings the count to 2 and the miss leaves it at 2. A Pick that emptied the list first would show up here, whereas clearing before every call would hide it.

The third test covers the index. A gscMeshElement shows one mesh of its list, and a pick that always tested the first mesh would satisfy a test whose list has one entry. I want two squares that lie apart, so PickSquare gets a centreX parameter with a default of 0. The existing call builds the same positions as before, and a second square with centreX 50 covers x from 40 to 60.

With the identity on the stack, index 0 gives a hit and index 1 gives none. I then translate the stack top by (-46, -3, 0), which puts the second square under the cursor, and expect one hit at that position. Index 0 under the same stack top must miss, because the first square has moved away. Index 2, just past the two meshes, must find nothing even with the identity restored, where the first square would be met.

The translation is -46 and -3 rather than a plain -50 for a reason. The square is two triangles that share a diagonal, and a shift of exactly -50 would send the ray through that diagonal at coordinates where rounding could let it slip between them. With the chosen values the ray meets the second square 4 units left of its centre and 3 units above it, clearly inside one triangle. The (4, -3, 2) case lands at the same place on the first square.

I considered putting the elements under a group and letting its world matrix move the stack, but that would mix the group's behaviour into a test of the leaves. Writing to GetTop() directly, as the present test already does, keeps the cause of a failure clear. Each new test starts and stops its own device in the same way as the existing one, and the header comment now says what the device part covers. No production code has to change, because the expectations follow from what the pick interface already promises.

@@ -1,7 +1,9 @@
 // The dinosaur's display parts without a device: blob shadow vertices and
 // the batch's growth, the selection marker's size and scale, the element's
 // shadow heading, the need billboard's icon and bars, and the skin table's
-// files and Apply; and a mesh element's pick pass, on the device.
+// files and Apply; and, on the device, the pick pass of a mesh element and
+// of a component mesh: which mesh is met, and the owner and position a hit
+// carries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,13 +61,34 @@
     std::string m_Folder;
 };
 
-// A flat square of 20 x 20 units around the origin, facing up.
-kgImportMesh PickSquare()
+// The camera looks straight down at the origin from 100 units; the cursor at
+// the screen's centre, the matrix stack at the identity.
+void AimAtOrigin(gscGraphicContext& context)
+{
+    context.m_Camera.SetPosition(kmVector3(0.0f, -1.0f, 100.0f));
+    context.m_Camera.SetTarget(kmVector3(0.0f, 0.0f, 0.0f));
+    context.m_Camera.SetUp(kmVector3(0.0f, 0.0f, 1.0f));
+    context.BeginFrame();
+    context.m_CursorX = gsctest::Device::kWidth / 2;
+    context.m_CursorY = gsctest::Device::kHeight / 2;
+    context.m_pMatrixStack->LoadIdentity();
+}
+
+void ExpectHit(const gscPickHit& hit, const gscElement* owner, const kmVector3& position, const char* what)
+{
+    EXPECT_EQ(hit.m_pOwner, owner) << what;
+    EXPECT_FLOAT_EQ(hit.m_Position[0], position.x) << what;
+    EXPECT_FLOAT_EQ(hit.m_Position[1], position.y) << what;
+    EXPECT_FLOAT_EQ(hit.m_Position[2], position.z) << what;
+}
+
+// A flat square of 20 x 20 units around (centreX, 0, 0), facing up.
+kgImportMesh PickSquare(float centreX = 0.0f)
 {
     kgImportMesh mesh;
     mesh.m_Name.Assign("square");
-    mesh.m_Positions = {kmVector3(-10.0f, -10.0f, 0), kmVector3(10.0f, -10.0f, 0), kmVector3(10.0f, 10.0f, 0),
-                        kmVector3(-10.0f, 10.0f, 0)};
+    mesh.m_Positions = {kmVector3(centreX - 10.0f, -10.0f, 0), kmVector3(centreX + 10.0f, -10.0f, 0),
+                        kmVector3(centreX + 10.0f, 10.0f, 0), kmVector3(centreX - 10.0f, 10.0f, 0)};
     mesh.m_Indices = {0, 1, 2, 0, 2, 3};
     mesh.m_FaceMaterials = {0, 0};
     kgImportMaterial material;
@@ -318,22 +341,17 @@
     kgMesh square;
     ASSERT_TRUE(square.Build(PickSquare(), ""));
 
-    // The camera looks straight down at the origin; the cursor at the
-    // screen's centre.
     gscGraphicContext context{gscViewDesc()};
-    context.m_Camera.SetPosition(kmVector3(0.0f, -1.0f, 100.0f));
-    context.m_Camera.SetTarget(kmVector3(0.0f, 0.0f, 0.0f));
-    context.m_Camera.SetUp(kmVector3(0.0f, 0.0f, 1.0f));
-    context.BeginFrame();
-    context.m_CursorX = gsctest::Device::kWidth / 2;
-    context.m_CursorY = gsctest::Device::kHeight / 2;
-    context.m_pMatrixStack->LoadIdentity();
-
+    AimAtOrigin(context);
+
+    gscMeshElement parent;
     gscMeshElement element;
     element.AddMeshPointer(&square);
+    element.SetOwner(&parent);
     gscPickHits hits;
     element.Pick(context, hits);
     ASSERT_EQ(hits.size(), 1u) << "the square under the cursor is not picked";
+    ExpectHit(hits[0], &parent, kmVector3(0.0f, 0.0f, 0.0f), "identity");
 
     // Its own world matrix carries the square far off to draw it; the pick
     // still meets it at the origin.
@@ -342,7 +360,18 @@
     element.SetWorldMatrix(&away);
     hits.clear();
     element.Pick(context, hits);
-    EXPECT_EQ(hits.size(), 1u);
+    ASSERT_EQ(hits.size(), 1u);
+    ExpectHit(hits[0], &parent, kmVector3(0.0f, 0.0f, 0.0f), "own world matrix");
+
+    // A stack top that keeps the square under the cursor gives the hit its
+    // position, the own matrix still left out.
+    kmMatrix aside;
+    aside.SetTranslation(kmVector3(4.0f, -3.0f, 2.0f));
+    context.m_pMatrixStack->GetTop() = aside;
+    hits.clear();
+    element.Pick(context, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    ExpectHit(hits[0], &parent, kmVector3(4.0f, -3.0f, 2.0f), "moved stack top");
 
     // The stack top its parents leave moves the pick.
     context.m_pMatrixStack->GetTop() = away;
@@ -352,3 +381,76 @@
     context.m_pMatrixStack->LoadIdentity();
     device.Stop();
 }
+
+TEST_F(gacDinosaurDisplayTest, AComponentMeshIsPickedOnItsSurfaceAndNotBesideIt)
+{
+    gsctest::Device device;
+    ASSERT_TRUE(device.Start(*m_pRegistry));
+    kgMesh square;
+    ASSERT_TRUE(square.Build(PickSquare(), ""));
+    gscGraphicContext context{gscViewDesc()};
+    AimAtOrigin(context);
+
+    gscMeshElement parent;
+    gscComponentMesh component(&square);
+    component.SetOwner(&parent);
+    gscPickHits hits;
+    component.Pick(context, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    ExpectHit(hits[0], &parent, kmVector3(0.0f, 0.0f, 0.0f), "component");
+
+    // A pixel is about 0.2 units at the square: 30 pixels aside still meet
+    // it (the hit is appended), 100 pixels do not.
+    context.m_CursorX += 30;
+    component.Pick(context, hits);
+    EXPECT_EQ(hits.size(), 2u);
+    context.m_CursorX += 70;
+    component.Pick(context, hits);
+    EXPECT_EQ(hits.size(), 2u);
+    device.Stop();
+}
+
+TEST_F(gacDinosaurDisplayTest, APickMeetsTheMeshAtTheElementsIndex)
+{
+    gsctest::Device device;
+    ASSERT_TRUE(device.Start(*m_pRegistry));
+    kgMesh centred, beside;
+    ASSERT_TRUE(centred.Build(PickSquare(), ""));
+    ASSERT_TRUE(beside.Build(PickSquare(50.0f), ""));
+    gscGraphicContext context{gscViewDesc()};
+    AimAtOrigin(context);
+
+    gscMeshElement parent;
+    gscMeshElement element;
+    element.AddMeshPointer(&centred);
+    element.AddMeshPointer(&beside);
+    element.SetOwner(&parent);
+    gscPickHits hits;
+    element.SetIndex(0);
+    element.Pick(context, hits);
+    EXPECT_EQ(hits.size(), 1u);
+    hits.clear();
+    element.SetIndex(1);
+    element.Pick(context, hits);
+    EXPECT_TRUE(hits.empty());
+
+    // The stack top brings the second square under the cursor (clear of the
+    // diagonal its triangles share) and takes the first one away.
+    kmMatrix shift;
+    shift.SetTranslation(kmVector3(-46.0f, -3.0f, 0.0f));
+    context.m_pMatrixStack->GetTop() = shift;
+    element.Pick(context, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    ExpectHit(hits[0], &parent, kmVector3(-46.0f, -3.0f, 0.0f), "second mesh");
+    hits.clear();
+    element.SetIndex(0);
+    element.Pick(context, hits);
+    EXPECT_TRUE(hits.empty());
+
+    // Just past the list: nothing, though the first square is back.
+    context.m_pMatrixStack->LoadIdentity();
+    element.SetIndex(2);
+    element.Pick(context, hits);
+    EXPECT_TRUE(hits.empty());
+    device.Stop();
+}
